`projects cleanup` always keeps the user's own branches for the built-in 30 days after their last commit. Let users choose that period in whole days, so they can free disk space sooner or keep branches longer. When cleanup runs through the service, which cannot take the period, a chosen value should be refused, not ignored.

The in-process body of cleanup calls `svc_->Cleanup` with `.OwnBranchTTL = {}`, which is a zero duration, and the operation reads zero as 30 days. `CleanupFlags` holds only `GitGC`, so the command line has no way to reach that setting even though the operation already supports it. I want an option `--own-branch-days` that fills it. Without the option the value stays 0, `std::chrono::days(0)` is the same zero duration as today, and the 30-day rule still applies.

The service road is the awkward part. `ProjectsCleanupOptions` carries a configuration, `GarbageCollect` and two callbacks, and it has no member for a branch period. Passing the option silently would be the worst outcome: someone who asks for 90 days would have branches removed by the 30-day rule. I therefore return a validation error at the top of the service body, before the configuration is built and the request is sent. Adding the period to the request would mean changing the service protocol, which is a larger step than this option needs. `KeepBranches` stays false, because it is a separate choice.

The accepted range is 1 to 36500. I leave out 0 because the operation would treat it as 30 days, while a user who types 0 probably expects no grace period at all. The upper bound matters because the duration is converted to nanoseconds: 36500 days is about 3.2e18, which fits in a signed 64-bit count, whereas a few hundred thousand days would overflow it. The parser's range check handles both ends, so the body needs no check of its own.

With `--own-branch-days 7`, the in-process call receives seven days where it receives zero today; the same arguments on the service road give the validation error and no cleanup. A value of 0 or 36501 fails during parsing. Tests should pin down that a plain `cleanup` still passes a zero period, that 7 arrives as seven days, that both out-of-range values are rejected, and that the service client gets no `Cleanup` call when the option is set.

@@ -73,6 +73,8 @@
 };
 struct CleanupFlags {
   bool GitGC = false;
+  // 0 means the option is absent, and the operation then applies its own period of 30 days.
+  int OwnBranchDays = 0;
 };
 
 // One line of push progress output. The type field keeps its initializer, so a reader of the
@@ -596,6 +598,13 @@
                                   "current user, including the projects themselves");
   static CleanupFlags f;
   AddSwitch(cmd.App(), "--git-gc", f.GitGC, "runs garbage collection on all project repositories (default: false)");
+  // 0 is refused because the operation would read it as 30 days. The upper bound keeps the period
+  // within what a count of nanoseconds can hold.
+  cmd.App()
+      .add_option("--own-branch-days", f.OwnBranchDays,
+                  "days to keep your own branches after their last commit, not supported through the service "
+                  "(default: 30)")
+      ->check(CLI::Range(1, 36500));
   // No argument rule: extra arguments are ignored.
   cmd.SetRun(RequireUser(PrintRes(Spanned([this](const base::Context& ctx, const Args&) -> BodyResult {
     // Shared by both roads so that they answer in one shape. It leaves Info unset, since the
@@ -608,6 +617,11 @@
     BodyResult r = RunWithService(
         ServiceFallback::kFail,
         [&](ServiceClient& client) -> BodyResult {
+          // The request has no field for the period, so it is refused here and not dropped silently.
+          if (f.OwnBranchDays != 0) {
+            return {.Err = apiutil::NewValidationError(
+                        base::Error::New("the service does not support a period for own branches"), "own-branch-days")};
+          }
           const varneld::Config config = NewServiceConfig();
           auto res = client.Projects().Cleanup(ctx, {.Config = &config,
                                                      .GarbageCollect = f.GitGC,
@@ -630,10 +644,12 @@
           return respond(std::move(out));
         },
         [&]() -> BodyResult {
-          // Only the garbage collection choice comes from the command line. The branch settings
-          // are fixed here: no TTL of its own is given and KeepBranches is false.
-          auto cleaned =
-              svc_->Cleanup(ctx, NoProject(), {.OwnBranchTTL = {}, .KeepBranches = false, .GarbageCollect = f.GitGC});
+          // The garbage collection choice and the period for own branches come from the command
+          // line. KeepBranches is fixed here to false.
+          auto cleaned = svc_->Cleanup(ctx, NoProject(),
+                                       {.OwnBranchTTL = std::chrono::days(f.OwnBranchDays),
+                                        .KeepBranches = false,
+                                        .GarbageCollect = f.GitGC});
           if (!cleaned) return {.Err = base::Wrap(cleaned.error(), "could not cleanup projects")};
           projectsCleanupResponse out;
           // Applies the same rule as the service road, but to a map from project id to entry,
